At interpreter exit, a hook that is still running always holds the process up for the full fixed wait. Let users shorten that wait, down to none, by setting NAVIGATION_EXIT_WAIT_MS to a number of milliseconds, so that scripts with slow hooks can end promptly.

DetachAllAtExit lets go of the interpreter lock and calls SettleAtExit with a deadline of now plus quarnet::kExitWait, which is one second. If every model drains early, the wait ends early. If a hook is blocked in something slow, the whole second passes before the interpreter can end, and nothing outside the compiled code can change that. A short script or a batch of them may well prefer to leave such a hook behind at once.

I want the wait to be a setting that is read when the exit begins. An environment variable fits, because it needs no new binding and no change to how models are constructed, and the wait covers all models together rather than one of them. I treat kExitWait as the upper limit and only allow shorter waits, because DetachAllAtExit is documented to wait for at most that long. The variable has to be read before gil_scoped_release takes effect: Python code changes the environment while it holds the lock, so reading it there avoids racing with such a change.

With NAVIGATION_EXIT_WAIT_MS set to 50 and a hook that sleeps for ten seconds, the present code waits one second, while the new code waits about 50 milliseconds. With 0, the deadline has already passed when SettleAtExit gets it, but it asks once whether everything is settled before it looks at the clock, so models that are idle still count as drained. With 5000, the result is capped at one second. An unset or empty variable, a negative number, text such as 50ms, or a number too large for unsigned int all leave the present one second in place. A bad setting therefore cannot stop the exit handler halfway.

A shorter wait makes it more likely that a model is not drained, but the existing handling of undrained models already covers that case. A test should run a child interpreter with a blocked hook and compare its exit time with the variable at 0 and unset. It should also check that a malformed value behaves like an unset one.

@@ -1,10 +1,32 @@
 #include "py_navigation_model.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace py = pybind11;
+
+namespace {
+
+// How long the exit waits for hooks: kExitWait, or less when the environment
+// variable NAVIGATION_EXIT_WAIT_MS holds a smaller whole number. Call with the
+// lock held: Python code changes the environment under it.
+std::chrono::milliseconds ExitWait() {
+  const char* const text = std::getenv("NAVIGATION_EXIT_WAIT_MS");
+  if (text == nullptr) return quarnet::kExitWait;
+  const char* const end = text + std::strlen(text);
+  unsigned int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return quarnet::kExitWait;
+  return std::min<std::chrono::milliseconds>(quarnet::kExitWait, std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 PyNavigationModel::PyNavigationModel(bool flag, int options)
     : NavigationModel(flag, options), m_nextLive(s_firstLive) {
@@ -68,9 +90,10 @@
       waited.push_back({m, py::reinterpret_borrow<py::object>(self), false});
     }
   }
+  const std::chrono::milliseconds wait = ExitWait();
   {
     const py::gil_scoped_release unlocked;
-    quarnet::UnlockedWaits::SettleAtExit(std::chrono::steady_clock::now() + quarnet::kExitWait,
+    quarnet::UnlockedWaits::SettleAtExit(std::chrono::steady_clock::now() + wait,
                                          [&waited] {
                                            bool all = true;
                                            for (Waited& w : waited) {
